ReadFolderNames returns a shortened listing as if it were the whole folder when reading the directory fails part way. Such a folder should count as one that cannot be read and give no listing, so that callers don't keep and trust an incomplete set of names.

The loop in ReadFolderNames runs until readdir returns null, and then the function closes the folder and returns the listing. But readdir returns null in two cases: at the end of the directory, where it leaves errno alone, and on an error such as EIO, where it sets errno. The present code never looks at errno, so a read error looks like a normal end. The stamp makes this worse. It is taken before the names are read, and a failed read need not change the folder's times. One caller keeps the listing and reuses it as long as a fresh stamp is Unchanged against the listing's own, so a truncated listing with a settled stamp can stay in use until the folder itself changes.

Take a folder holding a, b and c, where readdir fails with EIO after b. Today the result is a listing with names "ab" and two entries, and nothing marks c as missing. With the check, the result is std::nullopt. When all three names are read, the final null comes with errno at 0, and the listing still has names "abc" and three entries.

I set errno to 0 before every readdir call, not once before the loop, because growing the vector or the string between calls may leave errno set. The value is saved as soon as null comes back, before closedir can overwrite it, and the folder is closed on both paths. Returning the partial names with an unsettled stamp would stop the reuse, but the caller would still get a wrong answer the first time. The function already returns std::optional, so an empty result fits without a new kind of failure. Callers probably handle it already, since a path that is no folder gives the same result.

A read error is hard to provoke in an ordinary test. What a test can pin down is the other side: an empty folder must still give a listing with no entries, not an empty optional, and a folder with enough names to need several reads must come back complete.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Common/Linux/FolderItemImpUnix.h"
@@ -77,7 +78,16 @@
     // The stamp precedes the reading, so a change made while the names are read alters the
     // folder's times after this stamp.
     listing.stamp = *stamp;
-    while (dirent* entry = readdir(folder)) {
+    int readError = 0;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // the work on the entry before may have left it set.
+        errno = 0;
+        dirent* entry = readdir(folder);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         size_t length = std::strlen(name);  // at most NAME_MAX
@@ -85,6 +95,9 @@
         listing.names.append(name, length);
     }
     closedir(folder);
+    // Names cut short by an error would pass for the whole folder for as long as the stamp
+    // holds.
+    if (readError != 0) return std::nullopt;
     listing.names.shrink_to_fit();
     listing.entries.shrink_to_fit();
     return listing;
